A live-stream status dictionary reports state 5 both when the stream completed and when it failed with the camera staying on. It reports error 4 both for running out of memory and for an input-stream failure. An app therefore cannot tell a normal ending from a broken one, or choose the right advice for the user.

Please report these distinctions as booleans under `status/custom/live_stream/ended_in_failure` (true for failed, false for complete) and `status/custom/live_stream/error_from_input` (true for input stream, false for out of memory). Other states and errors get neither entry, and the existing numbers must stay as they are.

The two static mappings lose information in two places. In `sdkStatusForCameraStatus`, the enumerators for `CompleteStayOn` and `FailedStayOn` both return 5. In `sdkErrorForCameraError`, `Outofmemory` and `Inputstream` both return 4. `responseObjectWithData` then stores only the mapped number under the status key or the error key, so the camera's distinction is gone by the time an app reads the dictionary.

The state is the more serious of the two. A stream that the user ended normally and a stream that broke off look the same, although an app wants to confirm the first and explain the second. The error entry does not reliably fill that gap, because status and error are separate optional fields and each is copied only when the message has it. A notification that carries only the state leaves an app with a bare 5.

The obvious alternative is to give each camera value an SDK number of its own, for example a new state for failed endings. I reject that because 5 and 4 are established values. The test suite compares both static mappings with tables of expected numbers, and apps probably switch on those numbers too. A code that checks for state 5 to detect the end of a stream would silently miss failed endings if they moved to another number. The extra information therefore has to sit beside the existing entries.

The second alternative is to put the camera's raw number into the dictionary. That is short to write, but it works against the rule stated above the status mapping: enumerators are mapped one by one so that a change in the camera's numbering does not leak into the SDK's values. An app would also need the protobuf enumeration to understand the number. Since exactly two camera values share each of these two codes, one boolean per code is enough, and its meaning belongs to the SDK.

I therefore write two small functions in an anonymous namespace, `endedInFailure` and `errorFromInput`, each returning `std::optional<bool>`. Each one switches on the same enumerators as the mappings, answers true or false for the two merged values, and returns `std::nullopt` for everything else. A third helper, `setIfKnown`, writes the entry only when there is an answer. Leaving the entry out for other values matters, because a false under `ended_in_failure` while the stream is still running would claim that it had completed.

Take a message with the state `FailedStayOn` and the error `Inputstream`. Today it gives status 5 and error 4, and a message with `CompleteStayOn` and `Outofmemory` gives the same two entries. With the new lines, the first message still gives 5 and 4 but adds `ended_in_failure` true and `error_from_input` true. The second adds both entries with false. A message with the state `Streaming` and the error `Network` gives 4 and 1 as before, and neither boolean appears.

Partial notifications keep working, because both new calls sit inside the existing presence tests. A message without the state field cannot produce `ended_in_failure`, and one without the error field cannot produce `error_from_input`. The two details are also independent: a failed ending without an error field still says that it failed. Values that fall into the default branch of a mapping, which become 0, get no boolean either, since neither true nor false would be a sound answer for them.

One consequence needs a clear comment. These dictionaries are probably merged into a longer-lived status store, so an `ended_in_failure` entry from an earlier stream may remain there after a new stream starts. That is harmless if a reader consults it only while the status is 5, because a dictionary that sets status 5 always sets the boolean with it. The same holds for `error_from_input` and error 4. I state this rule next to the keys, so that nobody reads either boolean on its own.

The key texts follow the `status/custom/live_stream/` prefix that the SDK's other live-stream keys use. I define them as local constants, because this serializer is the one place that fills them and the feature needs no wider interface. The shared key header would be a reasonable home if other SDK code starts to read them. The comments beside the merged cases should also point to the new entries, because the mappings alone still suggest that the distinction is lost.

A test should serialize a message for each of the four merged values and check both the unchanged number and the boolean. It should also check that the booleans are missing for an ordinary state and error, and that a message with only the state set yields no `error_from_input`. The existing mapping tables can stay as they are, since no return value changes. The one visible difference is the additional entry for those four values, which a comparison of the whole dictionary would notice.

@@ -2,14 +2,53 @@
  * Turns a live-stream status message into a dictionary holding the SDK's own numbers. The base
  * class strips the two identifier bytes, parseMessage reads the rest, and the two static mappings
  * translate state and error before finishTyped builds the response. Each field is copied only when
- * the message carries it, so a partial notification gives a partial dictionary.
+ * the message carries it, so a partial notification gives a partial dictionary. Where two named
+ * camera values share one SDK number, a boolean entry beside the number tells them apart.
  */
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraLiveStreamStatusResponseSerializer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "ZelvoSDK/proto/vorp_notify_live_stream_status.pb.h"
 
 using platform::Value;
+
+namespace {
+
+// Details the SDK's numbers leave out. Each is set together with the number it refines, so read
+// the first only while the status is 5 and the second only while the error is 4: in a store that
+// merges dictionaries, an entry from an earlier notification may otherwise still be there.
+constexpr std::string_view kLiveStreamEndedInFailure = "status/custom/live_stream/ended_in_failure";
+constexpr std::string_view kLiveStreamErrorFromInput = "status/custom/live_stream/error_from_input";
+
+// Tells the two stay-on endings apart: true for failed, false for complete. Any other state gives
+// nothing, since false would claim that the stream had completed.
+std::optional<bool> endedInFailure(int64_t status) {
+  switch (status) {
+    case VORP_EnumLiveStreamStatusVorpLiveStreamStateFailedStayOn: return true;
+    case VORP_EnumLiveStreamStatusVorpLiveStreamStateCompleteStayOn: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Tells the two errors behind SDK code 4 apart: true for the input stream, false for running out
+// of memory. Any other error gives nothing.
+std::optional<bool> errorFromInput(int64_t error) {
+  switch (error) {
+    case VORP_EnumLiveStreamErrorVorpLiveStreamErrorInputstream: return true;
+    case VORP_EnumLiveStreamErrorVorpLiveStreamErrorOutofmemory: return false;
+    default: return std::nullopt;
+  }
+}
+
+// Sets no key when there is no answer, so a missing entry never looks like false.
+void setIfKnown(platform::Dictionary& status, std::string_view key, std::optional<bool> detail) {
+  if (detail) status.set(Value(key), Value(*detail));
+}
+
+}  // namespace
 
 // Idle through streaming become 1 to 4, both stay-on endings 5 and reconnecting 6. The enumerators
 // are mapped one by one, so a change in the camera's numbering does not leak into the SDK's
@@ -20,7 +59,8 @@
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateConfig: return 2;
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateReady: return 3;
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateStreaming: return 4;
-    // Complete and failed, both staying on, are one state for the SDK.
+    // Complete and failed, both staying on, are one state for the SDK. The dictionary tells them
+    // apart under kLiveStreamEndedInFailure.
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateCompleteStayOn: return 5;
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateFailedStayOn: return 5;
     case VORP_EnumLiveStreamStatusVorpLiveStreamStateReconnecting: return 6;
@@ -37,7 +77,8 @@
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorNetwork: return 1;
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorCreatestream: return 2;
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorOutofmemory: return 4;
-    // An input-stream failure is reported under the same code, 4, as running out of memory.
+    // An input-stream failure is reported under the same code, 4, as running out of memory. The
+    // dictionary tells them apart under kLiveStreamErrorFromInput.
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorInputstream: return 4;
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorInternet: return 3;
     case VORP_EnumLiveStreamErrorVorpLiveStreamErrorOsnetwork: return 5;
@@ -69,12 +110,14 @@
   // The presence test keeps an absent field from looking like a reported default value.
   if (message->has_live_stream_status()) {
     status.set(Value(kZVCameraCustomStatus_LiveStreamStatus), Value(sdkStatusForCameraStatus(message->live_stream_status())));
+    setIfKnown(status, kLiveStreamEndedInFailure, endedInFailure(message->live_stream_status()));
   }
   if (message->has_live_stream_encode()) {
     status.set(Value(kZVCameraCustomStatus_LiveStreamEncodingEnabled), Value(message->live_stream_encode()));
   }
   if (message->has_live_stream_error()) {
     status.set(Value(kZVCameraCustomStatus_LiveStreamError), Value(sdkErrorForCameraError(message->live_stream_error())));
+    setIfKnown(status, kLiveStreamErrorFromInput, errorFromInput(message->live_stream_error()));
   }
   if (message->has_live_stream_bitrate()) {
     status.set(Value(kZVCameraCustomStatus_LiveStreamBitRate), Value(message->live_stream_bitrate()));
